The composer tests look at a few single columns of what was composed, and the test pictures look the same in each row. A picture that landed upside down, or that spilled into a column no check reads, would pass. I want the tests to compare whole composed surfaces, in a form that is easy to read in a failure. They should also use some pictures that differ from row to row, cover drawing a nine-character GRP code, and cover character pictures that reach past the left or right edge. The existing checks stay as they are.

The composers exist to put pictures in the right place in the right order, so these tests are only as good as what they read back. At the moment a check such as `EXPECT_EQ(At(5), 0x00FF0000u)` gives a column and no row. Three or so columns stand for a surface that is 32 wide and 4 high, and the rest of it is never compared.

The pictures hide the same gap from the other side. `SolidPng` gives one colour everywhere, and `Band` is opaque in a range of columns "of each row", so a picture made by either one looks identical when its rows are turned over. That matters here, because surfaces store their rows bottom-up while coordinates count from the top-left pixel. A mistake between those two conventions is plausible, and these pictures cannot show it.

Take `BGA0102` as an example. The present checks want green in column 0, red in column 5 and blue in column 7. If a stray green pixel also appeared in column 20, or if row 3 held something else entirely, those three comparisons would still succeed. Comparing the whole surface asks for `GGGGRRRB` followed by 24 times `R` in all four rows, and either fault then fails.

I could give the column check a second argument for the row and add more single-pixel comparisons. That would need 128 of them to cover one surface, and a failure would print one number against another with no hint of the overall shape. A text form with one string per row is shorter to write, and the test framework prints a vector of strings in a readable way on a mismatch.

The same text form works for making pictures, so I use one table in both directions. `kLetters` pairs a letter with each colour constant the file already has. `TextPng` turns rows of letters into a PNG, and `ShownOn` turns a surface back into rows of letters. With the input pictures and the expected result in one notation, a reader can lay them over each other by eye.

The dot needs some care. In a picture it is `kClear`, which is invisible, and on a surface it is black, because `ShownOn` masks off the top byte before comparing. That suits these tests, since the surfaces start black and no test picture has an opaque black pixel. The comment on the table says so. A colour that matches no entry is read back as `?`, so a wrongly blended pixel shows up as a mismatch and is not mistaken for a neighbouring colour. A letter with no entry in a picture is a mistake in the test itself, so `TextPng` reports it as a failure.

`ShownOn` takes its size from `GetBounds`, so it works for the 32 by 4 surface and for a canvas of any other size. It reads pixels through `test::PixelOf`, the fixture's own reader, so I do not introduce a second idea of how pixels are addressed.

For GRP codes I add a base and two layers named with nine characters. The present checks on drawing use seven-character codes, while the nine-character form is also part of what the composer promises. Composing `BGC100020` should load `BGC000000`, `BGC100000` and `BGC000020` in that order. Both layers have a pixel in column 1 of the top row and in column 6 of the bottom row, so the blue one must win there, and the top row becomes `GBRRRRRR`. The bottom row becomes `YYYYYYBG`. Turning any of the three pictures over would change the result.

That case composes onto a canvas with `ComposeGrpLayers`, and the canvas has the same size as the pictures. The header does not spell out where a GRP picture smaller than its target would land, so I avoid resting a check on it. The same test also confirms that `BackSurface` stays black while the canvas is being composed, and that composing the opaque base alone afterwards covers the earlier layers.

For characters the header is more explicit: the H picture is drawn at (0, 0), and the other two at the letter's x. I therefore make `H020000` only two rows high, so the test can see that it sits at the top and leaves the lower rows alone. The letter's own pictures keep the full height of four. With `K` at 12, the code `K020405` should give a third row of 12 dots, then `CCYY`, then 16 dots, because the H picture does not reach that far down.

The edges are the other case worth pinning down. The x values come from a position table, and a character may reasonably stand partly off the screen. The surface's `Blt` is documented to clip to the surface, so at x 30 only the first two columns of a four-wide picture should remain, and at x -2 only the last two. I also include x 28, where the picture just fits, and x 32, where none of it shows. Those two neighbours catch a limit that is off by one.

Wrapping is the failure I most want these edge cases to reveal. A pixel written past the end of a row would land at the start of another one, and a check that reads only the expected columns would never see it. Because the comparison covers all the columns and rows, the dots are as much a part of the expectation as the letters.

The two existing character tests that gain a line profit in the same way. After the CHL loop and the `A000300` draw, the surface should hold white in columns 2 to 5, yellow in columns 20 to 23 and black elsewhere, which also excludes a second copy at the CHR table's x for `K`. For codes that draw nothing, black in column 0 is weak evidence, since `K` stands further right, so the whole surface should be blank.

I leave the single-pixel checks in place beside the new ones. They carry comments that explain why a given column matters, and they cost nothing. The new archive members use names that the other tests do not ask for, so the missing-picture cases still find the same pictures missing. The composers themselves need no change, and the new expectations follow from their documented behaviour.

@@ -24,6 +24,48 @@
 constexpr uint32_t kClear = 0x00000000;  // invisible
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kGrey = 0xFF101010;
 constexpr uint32_t kYellow = 0xFFFFFF00, kCyan = 0xFF00FFFF, kWhite = 0xFFFFFFFF;
+
+// Pictures and surfaces as text: one string per row, the top row first, one letter per pixel.
+using TextRows = std::vector<std::string>;
+
+// '.' is invisible in a picture and black on a surface. No picture here has an opaque black pixel,
+// so on a surface that started black it marks what nothing was drawn on.
+struct LetterColour {
+    char letter;
+    uint32_t argb;
+};
+constexpr LetterColour kLetters[] = {
+    {'.', kClear}, {'R', kRed},    {'G', kGreen}, {'B', kBlue},
+    {'#', kGrey},  {'Y', kYellow}, {'C', kCyan},  {'W', kWhite},
+};
+
+// The PNG of a picture written as text; the rows are equally long.
+std::vector<uint8_t> TextPng(const TextRows& rows) {
+    return Png(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), [&](int x, int y) {
+        for (const LetterColour& l : kLetters)
+            if (l.letter == rows[y][x]) return l.argb;
+        ADD_FAILURE() << "no colour for the letter " << rows[y][x];
+        return kClear;
+    });
+}
+
+// The whole surface as text; '?' is a colour without a letter.
+TextRows ShownOn(const DxDraw::DxSurface& surface) {
+    const auto bounds = surface.GetBounds();
+    TextRows rows;
+    for (int y = 0; y < bounds.bottom; ++y) {
+        std::string row;
+        for (int x = 0; x < bounds.right; ++x) {
+            const uint32_t rgb = test::PixelOf(surface, x, y) & 0xFFFFFF;
+            char letter = '?';
+            for (const LetterColour& l : kLetters)
+                if ((l.argb & 0xFFFFFF) == rgb) letter = l.letter;
+            row += letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Opaque in [from, to) of each row, invisible elsewhere.
 std::vector<uint8_t> Band(int w, int h, int from, int to, uint32_t argb) {
@@ -49,6 +91,13 @@
               File(u"K000200.png", SolidPng(4, 4, kYellow)),
               File(u"K000003.png", Band(4, 4, 1, 4, kCyan)),
               File(u"A000300.png", SolidPng(4, 4, kWhite)),
+              // These differ from row to row.
+              File(u"BGC000000.png", TextPng({"RRRRRRRR", "RRRRRRRR", "YYYYYYYY", "YYYYYYYY"})),
+              File(u"BGC100000.png", TextPng({"GG......", "........", "........", "......GG"})),
+              File(u"BGC000020.png", TextPng({".B......", "....BB..", "........", "......B."})),
+              File(u"H020000.png", TextPng({"################", "RRRRRRRRRRRRRRRR"})),
+              File(u"K000400.png", TextPng({"YY..", ".YY.", "..YY", "YYYY"})),
+              File(u"K000005.png", TextPng({"...C", "....", "CC..", ".C.."})),
           }) {
         // The fixture keeps its own pointer, so the surface is still released when a test sets
         // BackSurface to null.
@@ -125,6 +174,7 @@
     EXPECT_EQ(Loaded(), (Names{u"BGA0000", u"BGA0100", u"BGA0002"}));
     EXPECT_EQ(At(0), 0x0000FF00u);  // the layer over the base
     EXPECT_EQ(At(5), 0x00FF0000u);  // the base where the layer is invisible
+    EXPECT_EQ(ShownOn(*back_), TextRows(4, "GGGGRRRB" + std::string(24, 'R')));
     EXPECT_EQ(At(7), 0x000000FFu);
     EXPECT_TRUE(Boxes().empty());
 
@@ -133,6 +183,27 @@
     DrawGrpLayers(u"BGA01020");
     EXPECT_TRUE(Loaded().empty());
     EXPECT_EQ(At(0), 0x0000FF00u);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// A nine-character code onto a canvas of the pictures' own size. The pictures differ from row to
+// row, so one that is drawn upside down shows.
+TEST_F(ComposerTest, GrpLayersKeepTheirRowsOnACanvas) {
+    test::SurfaceRef canvas(test::NewSurface(8, 4));
+    ComposeGrpLayers(canvas.get(), u"BGC100020", u"CG-MODE");
+    EXPECT_EQ(Loaded(), (Names{u"BGC000000", u"BGC100000", u"BGC000020"}));
+    EXPECT_EQ(ShownOn(*canvas.get()), (TextRows{
+                                          "GBRRRRRR",  // both layers have column 1: the later one wins
+                                          "RRRRBBRR",
+                                          "YYYYYYYY",  // the base alone
+                                          "YYYYYYBG",
+                                      }));
+    // BackSurface is not the target and stays as it was.
+    EXPECT_EQ(ShownOn(*back_), TextRows(4, std::string(32, '.')));
+
+    // The base is opaque, so composing it alone covers the layers again.
+    ComposeGrpLayers(canvas.get(), u"BGC000000", u"CG-MODE");
+    EXPECT_EQ(ShownOn(*canvas.get()), (TextRows{"RRRRRRRR", "RRRRRRRR", "YYYYYYYY", "YYYYYYYY"}));
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -181,6 +252,44 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// H020000 is 16 wide and two rows high, so it fills the top left and leaves the lower rows alone.
+// K stands at 12, over its last four columns.
+TEST_F(ComposerTest, CharacterPicturesKeepTheirRows) {
+    DrawCharacter(u"K020405", kCharacterModeChr);
+    EXPECT_EQ(Loaded(), (Names{u"H020000", u"K000400", u"K000005"}));
+    const std::string right(16, '.');
+    EXPECT_EQ(ShownOn(*back_), (TextRows{
+                                   "############YY#C" + right,
+                                   "RRRRRRRRRRRRRYYR" + right,
+                                   "............CCYY" + right,
+                                   "............YCYY" + right,
+                               }));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// The whole surface is compared, so a column that wrapped round to the other side would show.
+TEST_F(ComposerTest, CharacterPicturesAreCutAtTheEdges) {
+    const std::string rest(30, '.'), before(28, '.');
+    struct Case {
+        const char* what;
+        int x;
+        TextRows shown;
+    } cases[] = {
+        {"the last x with room for all", 28, {before + "YY.C", before + ".YY.", before + "CCYY", before + "YCYY"}},
+        {"half past the right edge", 30, {rest + "YY", rest + ".Y", rest + "CC", rest + "YC"}},
+        {"wholly past the right edge", 32, TextRows(4, std::string(32, '.'))},
+        {"half past the left edge", -2, {".C" + rest, "Y." + rest, "YY" + rest, "YY" + rest}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        back_->Fill(nullptr, 0, 255);
+        ChrPositions = {{u'K', c.x}};
+        DrawCharacter(u"K000405", kCharacterModeChr);
+        EXPECT_EQ(ShownOn(*back_), c.shown);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
 // Field 00 asks for no H picture. The archive holds K000200, yet k000200 is found; k000004 has no
 // match in either case.
 TEST_F(ComposerTest, ALowerCaseLetterFindsTheUpperCaseEntryAndKeepsItsCase) {
@@ -202,6 +311,8 @@
                               test::U("CHL:画像ファイル H990000 がありません。")}));
     DrawCharacter(u"A000300", kCharacterModeChr);  // A stands at 2 in the CHR table
     EXPECT_EQ(At(2), 0x00FFFFFFu);
+    // K shows at its CHL place alone, not at its CHR one as well.
+    EXPECT_EQ(ShownOn(*back_), TextRows(4, "..WWWW" + std::string(14, '.') + "YYYY" + std::string(8, '.')));
 }
 
 TEST_F(ComposerTest, CodesThatDrawNothing) {
@@ -214,6 +325,7 @@
     EXPECT_TRUE(Loaded().empty());
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(At(0), 0x00000000u);
+    EXPECT_EQ(ShownOn(*back_), TextRows(4, std::string(32, '.')));
     // A code longer than seven characters reads its fields at their places.
     DrawCharacter(u"A000300XYZ", kCharacterModeChr);
     EXPECT_EQ(Loaded(), (Names{u"A000300"}));
